The KpaInteger parameter tests exercise repair of out-of-range values against an upper limit. They should cover a lower limit set directly on the parameter just as well. A regression on that side, such as a minimum that does not raise the value or that leaves a stale automatic value marked as known, could slip through. Please cover requests, automatic values and stored values below the minimum, a minimum placed above or exactly at the held values, and lifting the minimum again. Check the resulting values, the automatic state and the records observers receive. Library behaviour must not change.

The tests around these places have one thing in common. Where they need a limit to push a value back, they set a maximum of 9 or 10 and go above it. The test that repairs a new value starts with `a.setMaximum(10)`, the stored-value test ends by serializing the text 10, and the automatic-value test ends with 9 as the repaired result. All of those results are clamps from above.

The lower limit has its own setter on `KpaInteger`. `setMinimum` forwards to the configuration and passes the changed result on, exactly as `setMaximum` does. The two look alike, and that is precisely how a mix-up between them could be introduced without anybody noticing. The repair of single values is probably well checked on the configuration alone, but that says nothing about the parameter passing its minimum on, or about notifications and automatic state afterwards.

I want the lower side to be tested through the parameter, with the same observations as the upper side: the value, the automatic mode, whether the automatic value is still known, and the flags of each record. I place each new test next to the behaviour it mirrors, so that someone who changes one side finds the other close by.

One alternative is to turn the existing tests into loops over both directions. I decide against it. The expected numbers differ between the sides, so each loop would need a small table, and a failure would no longer be named by its test. The file is written as short scenarios with sentence-like names, and separate tests keep to that. It also leaves every present check as it is.

The other alternative is to call `setRange`, which the wrapping test uses. That sets both limits in one step, so it would not show that `setMinimum` works alone, nor that a parameter with no maximum is repaired correctly. I therefore set only the minimum in the new tests.

The first case is a refused request. With minimum 5 and an automatic value of 5, the request -42 is raised to 5, which the parameter already holds. The mode has to stay automatic, and the observer still has to receive one record with flag 1, so that a view showing -42 can fall back. Today no check next to the upper-limit version of this scenario would notice a wrong result. If `setMinimum` stored its argument as the maximum by mistake, -42 would be admissible, the value would become -42 and the mode would end, so the new expectations on the value, the mode and the flags would each fail.

The second case is the same request against a different held value. With minimum 5 and automatic value 8, -42 still becomes 5, but now that is a new value. The automatic mode ends while remaining enabled, and value and mode arrive together as one record with flags 3. Taken together, the two cases separate a refusal from a real change, although the request and the limit are the same in both.

Automatic values need their own case because they follow a different notification rule. With minimum 5 and a manual value of 9, an automatic -42 is stored as 5 and gives flag 2. A following automatic 1 is raised to 5 again, which is what is stored already, and nothing is recorded. `setValue` reports a refusal in that situation, while `setAutoValue` compares only the repaired result and whether an automatic value was known before. I pin this difference down explicitly, since a well-meant attempt to make both setters alike would change what observers receive. The manual 9 has to survive both calls.

Next comes a minimum that arrives after the values. With a manual 3 and an automatic 4, `setMinimum(10)` raises the value to 10 and sends one record with flags 3. The automatic 4 no longer fits. It is marked as not initialized, while `getAutoValue` still returns 4. Checking both is deliberate: the stored number is kept, and only the claim that it is usable is withdrawn. A check of the value alone would miss an automatic value that stays marked as known although it lies below the limit.

The automatic counterpart starts with `activateAutoValue(4)` and then sets minimum 10. The value becomes 10 and the mode stays on, because the change comes from the configuration and not from a caller's value. When an automatic 12 follows, it fits and replaces the 10 at once. This shows that the repaired value is only a placeholder until the next automatic value arrives.

The boundary deserves attention too, because an exclusive comparison is the classic mistake there. With the value and the automatic value both at 5, a minimum of 5 has to leave both alone, so the change is a pure configuration change with flag 2. Setting the same minimum again must add no record. The neighbouring test for a fitting automatic value checks only that it stays known. Here I also check the value and the records.

In the same test I lift the minimum again. `unsetMinimum` gives a second record with flag 2, and `isMinimumDefined` becomes false. That flag alone does not prove that the limit is gone in practice, so I then set -42 and expect it to be stored unchanged with flag 1. The complete sequence of flags is 2, 2, 1. The same -42 that is raised to 5 in the other tests is now kept, which shows that the earlier results come from the limit and not from the number.

The last path is reading a stored value. With minimum 5 and an automatic 8, the stored text -42 converts normally and then goes through the same repair as a caller's request. The result is 5, the automatic mode ends, one record carries flags 3, and `serialize` writes the text 5. The present neighbour pins only the upper version, whose final text is 10. Writing back matters because a stored value outside the limits should not survive a round trip.

I choose the numbers with the undefined marker in mind. Limits and step equal to that marker count as not set, and a value equal to it is treated as missing, so a test must not hit it by accident. My limits are 5 and 10, and -42 serves as the value below them. It is an ordinary negative integer, which I expect to be distinct from the marker, as the file probably prints it as a plain number elsewhere. I leave crossed limits and wrapping out, because they are separate rules and would blur what a failure means.

No further code has to change. The new tests use the same parameter calls, the `RecordingObserver` and the `valueMap` helper, and they need no new include. They describe behaviour that follows from how the parameter repairs and notifies today, so they should pass against the program as it stands. A later failure in one of them would then point at the lower limit itself and name the scenario that broke.

@@ -270,6 +270,20 @@
     EXPECT_EQ(observer.allFlags(), QList<int>({1}));
 }
 
+TEST(KpaInteger, KeepsItsValueAndNotifiesWhenARequestBelowTheMinimumIsRefused)
+{
+    KpaInteger a("a");
+    a.setMinimum(5);
+    a.activateAutoValue(5);
+    const RecordingObserver observer(a);
+    // With minimum 5, the request -42 is repaired to 5, the value already held, so the mode stays
+    // automatic; the refused request still records flag 1.
+    a.setValue(-42);
+    EXPECT_EQ(a.getValue(), 5);
+    EXPECT_TRUE(a.isAutomatic());
+    EXPECT_EQ(observer.allFlags(), QList<int>({1}));
+}
+
 TEST(KpaInteger, RepairsANewValueAndSendsOneRecord)
 {
     KpaInteger a("a");
@@ -292,6 +306,21 @@
     // the mode stays enabled, and the value change and mode change share one record with flags 3.
     a.setValue(1000);
     EXPECT_EQ(a.getValue(), 10);
+    EXPECT_FALSE(a.isAutomatic());
+    EXPECT_TRUE(a.isAutomaticEnabled());
+    EXPECT_EQ(observer.allFlags(), QList<int>({3}));
+}
+
+TEST(KpaInteger, LeavesTheAutomaticModeWithAValueRaisedToTheMinimum)
+{
+    KpaInteger a("a");
+    a.setMinimum(5);
+    a.activateAutoValue(8);
+    const RecordingObserver observer(a);
+    // The request -42 is raised to 5, which differs from the automatic 8, so the value change and
+    // the mode change share one record with flags 3 while the mode stays enabled.
+    a.setValue(-42);
+    EXPECT_EQ(a.getValue(), 5);
     EXPECT_FALSE(a.isAutomatic());
     EXPECT_TRUE(a.isAutomaticEnabled());
     EXPECT_EQ(observer.allFlags(), QList<int>({3}));
@@ -391,6 +420,22 @@
     a.setMaximum(9);
     a.setAutoValue(50);
     EXPECT_EQ(a.getAutoValue(), 9);
+}
+
+TEST(KpaInteger, RaisesAnAutomaticValueToTheMinimumAndIsSilentWhereItHasItAlready)
+{
+    KpaInteger a("a");
+    a.setMinimum(5);
+    a.setValue(9);
+    const RecordingObserver observer(a);
+    // -42 is stored as 5 and records flag 2. 1 is raised to the same 5, and unlike setValue,
+    // setAutoValue records nothing for a request that it repairs to what it holds.
+    a.setAutoValue(-42);
+    EXPECT_EQ(a.getAutoValue(), 5);
+    a.setAutoValue(1);
+    EXPECT_EQ(a.getAutoValue(), 5);
+    EXPECT_EQ(a.getValue(), 9);
+    EXPECT_EQ(observer.allFlags(), QList<int>({2}));
 }
 
 TEST(KpaInteger, UnsetAutoValueForgetsItAndKeepsValueAndMode)
@@ -474,6 +519,33 @@
     EXPECT_EQ(a.getValue(), 8);
 }
 
+TEST(KpaInteger, AMinimumAboveTheValueRepairsItInOneRecordAndDropsAnAutomaticValueBelowIt)
+{
+    KpaInteger a("a");
+    a.setValue(3);
+    a.setAutoValue(4);
+    const RecordingObserver observer(a);
+    // Raising the minimum to 10 lifts 3 to 10 in one record with flags 3. The automatic 4 no longer
+    // fits, so it is marked uninitialized although getAutoValue still returns 4.
+    a.setMinimum(10);
+    EXPECT_EQ(observer.allFlags(), QList<int>({3}));
+    EXPECT_EQ(a.getValue(), 10);
+    EXPECT_EQ(a.getAutoValue(), 4);
+    EXPECT_FALSE(a.isAutomaticValueInitialized());
+}
+
+TEST(KpaInteger, AnAutomaticParameterKeepsTheRaisedValueUntilTheNextAutomaticValue)
+{
+    KpaInteger a("a");
+    a.activateAutoValue(4);
+    // The lift to 10 keeps automatic mode, and the next fitting automatic value 12 replaces it.
+    a.setMinimum(10);
+    EXPECT_TRUE(a.isAutomatic());
+    EXPECT_EQ(a.getValue(), 10);
+    a.setAutoValue(12);
+    EXPECT_EQ(a.getValue(), 12);
+}
+
 TEST(KpaInteger, AConfigurationChangeThatFitsTheValueNotifiesConfigAlone)
 {
     KpaInteger a("a");
@@ -517,6 +589,27 @@
     EXPECT_TRUE(a.isAutomaticValueInitialized());
 }
 
+TEST(KpaInteger, AMinimumEqualToTheValuesKeepsThemAndUnsetLiftsIt)
+{
+    KpaInteger a("a");
+    a.setValue(5);
+    a.setAutoValue(5);
+    const RecordingObserver observer(a);
+    // The minimum itself is admissible, so 5 stays as value and as known automatic value. Only the
+    // first call changes the configuration and records flag 2.
+    a.setMinimum(5);
+    a.setMinimum(5);
+    EXPECT_EQ(a.getValue(), 5);
+    EXPECT_TRUE(a.isAutomaticValueInitialized());
+    EXPECT_EQ(observer.allFlags(), QList<int>({2}));
+    // Once the minimum is unset, -42 is stored as it is.
+    a.unsetMinimum();
+    a.setValue(-42);
+    EXPECT_FALSE(a.isMinimumDefined());
+    EXPECT_EQ(a.getValue(), -42);
+    EXPECT_EQ(observer.allFlags(), QList<int>({2, 2, 1}));
+}
+
 TEST(KpaInteger, SwitchingWrappingOnRepairsTheValue)
 {
     KpaInteger a("a");
@@ -597,6 +690,21 @@
     EXPECT_FALSE(a.isAutomatic());
     EXPECT_EQ(observer.allFlags(), QList<int>({3}));
     EXPECT_EQ(a.serialize(), valueMap("10"));
+}
+
+TEST(KpaInteger, ReadsAStoredValueBelowTheMinimumAsTheMinimum)
+{
+    KpaInteger a("a");
+    a.setMinimum(5);
+    a.activateAutoValue(8);
+    const RecordingObserver observer(a);
+    // The stored -42 is raised to 5, which differs from the automatic 8, so the mode ends in one
+    // record with flags 3. serialize then writes the repaired 5.
+    a.unserialize(valueMap("-42"));
+    EXPECT_EQ(a.getValue(), 5);
+    EXPECT_FALSE(a.isAutomatic());
+    EXPECT_EQ(observer.allFlags(), QList<int>({3}));
+    EXPECT_EQ(a.serialize(), valueMap("5"));
 }
 
 TEST(KpaInteger, ReadingItsOwnValueOrNothingIsSilentAndKeepsTheMode)
